When no rewarded ad can be played, the penalty bar's log is wrong or silent. A first loss at the wrong-product limit without an ad is logged as a second loss. A refused reduction of the wrong count leaves no line. A continue granted without an ad leaves none either. Anyone reading a log cannot tell a spent continue from an absent ad manager or an unavailable video. The log should report these three cases truthfully and say which of the two ad problems it was. Panels, counts, stored flags and the other log lines should stay as they are.

At the limit, RegisterWrongProduct tests two different things in one condition: whether kAdWatchedKey is non-zero, and whether RewardedAdReady() is false. Either one leads to ShowGameOverPanel, which is the intended outcome, but both also share the line "Ýkinci kayýp! GameOverPanel gösteriliyor...". That line is only true for the first test. When the continue is still unspent and there is no ad to play, the log claims a second loss that did not happen, and somebody asking why a player got no continue is sent looking for a stale AdWatched value.

The two other places that depend on an ad say nothing at all. ReduceWrongProductCount logs its refusal when the count is below 1, but the refusal for a missing ad is a bare return, so a press on the button seems to do nothing. OnAdWatchedContinue calls ShowRewardedAd if a manager exists and then goes on to spend the continue, whether or not a video could play. That case can arise in practice: the bankruptcy path probably opens the continue without asking for an ad, and a video that was ready when the panel opened may no longer be ready when the button is pressed.

RewardedAdReady() returns false for two causes that need different responses. A missing AdManager usually points to the way the scene was started, while a manager without an available video is ordinary play. I therefore want the reason in the message. A small function beside RewardedAdReady(), NoRewardedAdReason(), returns "AdManager yok" or "ödüllü reklam hazýr deðil", and the three messages put that text in brackets. Changing RewardedAdReady() to return a reason itself would make each plain yes-or-no test clumsier, so I keep the two apart. The new function only makes sense after a false answer, and its comment says so.

In RegisterWrongProduct I split the combined condition into two early returns. The order of the tests stays the same: the preference is read first, and the ad manager is asked only if the continue is unspent. Both branches still end in ShowGameOverPanel, and the path with an ad ready still logs "Ýlk kayýp! Reklam hakký veriliyor..." and calls ShowContinuePanel.

Take a limit of 5, AdWatched at 0 and no ad manager. The fifth wrong product now logs "Ýkinci kayýp! GameOverPanel gösteriliyor...". With the split it logs "Ýlk kayýp! Reklam hakký verilemiyor (AdManager yok), GameOverPanel gösteriliyor...", and the same panel opens. With AdWatched at 1, the old text remains, because there it is correct. For the reduction, take a count of 2 and a manager whose video is not available: today the call returns without a word and the count stays 2. Afterwards the count still stays 2, but the log says "Reklam gösterilemedi (ödüllü reklam hazýr deðil), azaltma yapýlmadý."

In OnAdWatchedContinue the readiness test has to come before ShowRewardedAd, since showing a video probably uses it up and a later test would then report a problem that did not exist. I could refuse the continue when no ad is ready, but that would change what the player gets, and it could leave them on a stopped game with a button that does nothing. So the continue is still granted, and the call to ShowRewardedAd stays even when the test fails, because the manager may do its own work there. The message covers only what is known before the call; a video that fails while being shown is the manager's business.

The new texts are in Turkish and use the same odd letters as the lines around them, so that a search through a log finds old and new lines with one spelling. They go through engine::Log::Info, as the neighbouring messages do. The one existing text that a reader will miss is the second-loss line in the first-loss case, so any tool or test that matches it there has to be checked.

A test should pin down the limit with the continue unspent and no manager, expecting the first-loss text with its reason and an open game-over panel, and the same limit with AdWatched at 1, expecting the old text. A reduction without an ad should leave the count alone and log its refusal. A continue without an ad should still resume play and log that no ad was shown, while one with a ready video should not log that line.

@@ -31,6 +31,13 @@
 bool RewardedAdReady() {
     return AdManager::Instance && AdManager::Instance->IsRewardedVideoAvailable();
 }
+
+// Why RewardedAdReady gave false, as a part of a log line; it means nothing after a true. A missing
+// manager points to how the scene was started, a missing video is ordinary play.
+std::string NoRewardedAdReason() {
+    if (!AdManager::Instance) return "AdManager yok";
+    return "ödüllü reklam hazýr deðil";
+}
 }  // namespace
 
 engine::Ref<PenaltyBarManager> PenaltyBarManager::Instance;
@@ -101,14 +108,21 @@
                       engine::ToText(maxWrongProducts));
     // With a limit of 3, the first two calls end here and the third goes on to a panel.
     if (wrongProductCount < maxWrongProducts) return;
-    // A spent continue leads to the loss, and so does a first loss with no ad ready to play.
-    if (TheWorld().Preferences().GetInt(kAdWatchedKey, 0) != 0 || !RewardedAdReady()) {
+    // A spent continue leads to the loss, and so does a first loss with no ad ready to play. Each
+    // has its own log line, so that a missing ad is not taken for a spent continue.
+    if (TheWorld().Preferences().GetInt(kAdWatchedKey, 0) != 0) {
         engine::Log::Info("Ýkinci kayýp! GameOverPanel gösteriliyor...");
         ShowGameOverPanel();
-    } else {
-        engine::Log::Info("Ýlk kayýp! Reklam hakký veriliyor...");
-        ShowContinuePanel();
-    }
+        return;
+    }
+    if (!RewardedAdReady()) {
+        engine::Log::Info("Ýlk kayýp! Reklam hakký verilemiyor (" + NoRewardedAdReason() +
+                          "), GameOverPanel gösteriliyor...");
+        ShowGameOverPanel();
+        return;
+    }
+    engine::Log::Info("Ýlk kayýp! Reklam hakký veriliyor...");
+    ShowContinuePanel();
 }
 
 void PenaltyBarManager::RegisterBankruptcy(float currentMoney) {
@@ -125,6 +139,13 @@
 }
 
 void PenaltyBarManager::OnAdWatchedContinue() {
+    // RegisterBankruptcy offers the continue without asking for an ad, and an ad that was ready at
+    // the limit may be gone by now. The continue is granted all the same, and the log says so. Asked
+    // before the call below, which may use the ad up.
+    if (!RewardedAdReady()) {
+        engine::Log::Info("Reklam gösterilemedi (" + NoRewardedAdReason() +
+                          "), oyun reklamsýz devam ediyor.");
+    }
     if (AdManager::Instance) AdManager::Instance->ShowRewardedAd();
     auto& prefs = TheWorld().Preferences();
     // Spends the continue: from now on both the limit and a negative total go straight to the
@@ -164,7 +185,10 @@
         engine::Log::Info("Zaten hiç yanlýþ ürün yok, azaltma yapýlmadý.");
         return;
     }
-    if (!RewardedAdReady()) return;
+    if (!RewardedAdReady()) {
+        engine::Log::Info("Reklam gösterilemedi (" + NoRewardedAdReason() + "), azaltma yapýlmadý.");
+        return;
+    }
     AdManager::Instance->ShowRewardedAd();
     --wrongProductCount;
     UpdatePenaltyBar();
